Settings typed with stray blanks are misread. `ads.consent.answer` set to a single space closes the open form as if the user had replied, and " fail " in `ads.<format>.show` does not make the ad fail. Blanks around the values of `ads.<format>.load`, `ads.<format>.show`, `ads.showFrames`, `ads.consent.stored` and `ads.consent.answer` should not matter, and a blank consent answer should mean no answer yet. Warnings may quote the value without its outer blanks. In `ads.adapters`, an entry with a blank state should be Ready, and an entry without a name should be left out with a warning.

The simulated ads take their outcomes from text that somebody types, either in a settings document or in a call to `PlatformConfig::Set`. Most of the places that read this text use the result of `PlatformConfig::Get` as it stands and compare it with exact words. A space before or after the word is enough to make the comparison fail. The adapter list is the exception, because `Adapters` already passes its items through `Trim`, so the same stray space is harmless in one setting and changes the outcome in another.

The consent answer is the worst case. `PollConsentForm` treats an empty string as "the user has not answered yet" and returns. A value of one space is not empty, so it passes that test and the function goes on as though an answer had arrived. Somebody who blanks the value in order to keep the form open gets the opposite. The value " obtained " is also lost, since it is not the word "obtained", and the consent the user gave is probably taken as a refusal.

The ad outcomes have the same weakness. In `Advance`, " fail " is not equal to "fail", so the ad does not take the failure branch and opens instead. In `MobileAds::Load`, " error " matches neither "error" nor "fail", so the branch that reports a failed load is skipped. A test scenario meant to exercise a failure then logs a warning and exercises something else, which is the most confusing result a simulation can give.

For the frame count, take `ads.showFrames` set to " 5 ". `std::from_chars` does not skip leading whitespace, so it fails on the first character and the count falls back to 3. With the blanks removed first, the function parses "5" and returns 5. The value "3x" still stops early and "-1" is still negative, so both keep the fallback that the comment there describes. A value of blanks alone also still falls back to 3, because an empty string is not a number either.

The common cause is the reading, not the individual comparisons, so I want one small function that reads a text setting and trims it. I call it `TextSetting` and give it the same key and fallback parameters as `PlatformConfig::Get`, which leaves each caller's default where it is now. Trimming at every comparison would be easier to forget the next time an outcome is added. Changing `PlatformConfig::Get` itself would reach the other services that read their settings through it, and some of them may need the text untouched.

`TextSetting` returns an empty string for a value of blanks alone and does not substitute the fallback. Substituting it is tempting, but it would turn a blank `ads.<format>.show` into "earn", and a mistyped setting would then hand out a reward. It would also hide a blank frame count behind a silent default. Returning the empty text lets each reader apply the meaning that empty already has there. For the consent answer, that meaning is "not answered yet", which is exactly what is wanted. For `StoredConsent`, it is `ConsentStatus::Unknown`, returned by the existing check for an empty value.

`Trim` has to be defined before its first use, and `ShowFrames` currently comes ahead of it. I move `Trim` up unchanged, together with its comment, and put `TextSetting` directly after it. A forward declaration would also work, but the two functions belong together, and the move costs nothing because `Trim` depends only on the standard library. It still strips only spaces and tabs, so I am not widening what counts as a blank.

The adapter list needs a different repair, because its items are already trimmed and the trouble lies in the parts around the colon. Today "MobileAds" alone gives the state "Ready", but "MobileAds:" gives an adapter whose state is an empty string. Neither of the states that `AdapterStatus` documents is empty, so that value means nothing to a caller. An entry such as ":Ready" is worse, since it gives an adapter with an empty name. Both are plausible slips when someone edits a list by hand.

With the new code, I split the name and the state first and judge them afterwards. A blank state becomes "Ready", which follows the rule that a name alone is ready. An entry with no name is left out, and a warning quotes it, because there is no adapter the state could belong to. For the list "A: , :Ready, B:NotReady", the present lines give three adapters: A with an empty state, a nameless one that is Ready, and B that is NotReady. The new lines give A as Ready and B as NotReady, with one warning about ":Ready".

The rest of the list handling keeps its behaviour. Empty items between commas are still skipped without a warning, since `item.empty()` is tested before the split, and a blank list still gives no adapters. Only the first colon splits, so "A:x:y" remains A in state "x:y". When there is no colon, `find` returns `npos`, and `substr(0, npos)` yields the whole item as the name, so no separate branch is needed for it.

One side effect is worth knowing. Any warning that quotes one of these values now shows the trimmed text, so a padded unknown word appears without its padding. I think that is acceptable, because the padding is no longer part of the problem being reported. The yes-or-no settings go through `PlatformConfig::GetBool`, which has its own rules for what it accepts, and I leave them alone.

Tests should pin the differences rather than the helper. While a form is open, setting the answer to a space must leave `ConsentFormOpen()` true, and a later " obtained " must close the form and give `ConsentStatus::Obtained`. A padded " error " for a load must deliver no ad and an error, and a padded " fail " for a show must raise the failed event. A padded stored status should come back from `consentStatus()`, and " 5 " should hold an ad open longer than the default does. The adapter example above covers the blank state, the missing name and the warning through `Initialize`.

@@ -67,8 +67,23 @@
     MainThread::Post([done = std::move(done), error = std::move(error)] { done(error); });
 }
 
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    // Text of blanks alone leaves here, before the length is worked out from positions that do not
+    // exist. For " a b " the positions are 1 and 3, so 3 characters are kept.
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a setting that is compared with words or parsed, without the blanks around it: " fail "
+// is "fail". A value of blanks alone comes back empty rather than as the fallback, so that each
+// reader treats it as it treats an empty value; a blank outcome must not earn a reward.
+std::string TextSetting(std::string_view key, std::string_view fallback = "") {
+    return Trim(PlatformConfig::Get(key, fallback));
+}
+
 int ShowFrames() {
-    const std::string v      = PlatformConfig::Get("ads.showFrames", "3");
+    const std::string v      = TextSetting("ads.showFrames", "3");
     int               frames = 3;
     auto [end, ec]           = std::from_chars(v.data(), v.data() + v.size(), frames);
     // The whole text must be a number: "3x" stops early and "-1" is negative, so both fall back to
@@ -81,15 +96,8 @@
     return frames;
 }
 
-std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    // Text of blanks alone leaves here, before the length is worked out from positions that do not
-    // exist. For " a b " the positions are 1 and 3, so 3 characters are kept.
-    if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// "name:state" pairs separated by commas; a name alone is ready.
+// "name:state" pairs separated by commas; a name alone, or with a blank state, is ready. An entry
+// without a name is left out.
 std::vector<AdapterStatus> Adapters() {
     std::vector<AdapterStatus> adapters;
     const std::string          list  = PlatformConfig::Get("ads.adapters", "MobileAds:Ready");
@@ -103,10 +111,19 @@
         // first colon splits: "A:x:y" is A in state "x:y".
         if (!item.empty()) {
             const std::size_t colon = item.find(':');
-            adapters.push_back(
-                colon == std::string::npos
-                    ? AdapterStatus{item, "Ready"}
-                    : AdapterStatus{Trim(item.substr(0, colon)), Trim(item.substr(colon + 1))});
+            // Without a colon, npos as the count makes the whole item the name.
+            const std::string name = Trim(item.substr(0, colon));
+            std::string       state;
+            if (colon != std::string::npos) state = Trim(item.substr(colon + 1));
+            if (state.empty()) state = "Ready";
+            // ":Ready" gives a state but no adapter that could be in it.
+            if (name.empty()) {
+                Log::Warning(
+                    "Platform setting 'ads.adapters' has the entry '{}' without a name; left out",
+                    item);
+            } else {
+                adapters.push_back(AdapterStatus{name, state});
+            }
         }
         if (comma == std::string::npos) return adapters;
         start = comma + 1;
@@ -114,7 +131,8 @@
 }
 
 ConsentStatus StoredConsent() {
-    const std::string v = PlatformConfig::Get("ads.consent.stored");
+    // Blanks alone store no status, so they are unknown without a warning.
+    const std::string v = TextSetting("ads.consent.stored");
     if (v.empty()) return ConsentStatus::Unknown;
     // Each status is accepted in two spellings, such as "notRequired" and "NotRequired".
     for (auto s : {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required,
@@ -134,8 +152,9 @@
 void PollConsentForm() {
     ConsentState& c = S().consent;
     if (!c.formOpen) return;
-    // Read again each frame while the form is open; empty means the user has not answered yet.
-    const std::string answer = PlatformConfig::Get("ads.consent.answer");
+    // Read again each frame while the form is open; empty or blank means the user has not answered
+    // yet.
+    const std::string answer = TextSetting("ads.consent.answer");
     if (answer.empty()) return;
     // Stays empty for a refusal as well: declining is a completed form, not an error, and leaves
     // the consent status as it was.
@@ -249,7 +268,7 @@
     const std::string key     = Key(format_, "show");
     // Read afresh on each tick, so a running ad can be held with "open" and let go by changing the
     // setting.
-    const std::string outcome = PlatformConfig::Get(key, "earn");
+    const std::string outcome = TextSetting(key, "earn");
     if (phase_ == Phase::Opening) {
         if (outcome == "fail") {
             phase_ = Phase::Done;
@@ -336,7 +355,7 @@
 void MobileAds::Load(AdFormat format, const std::string& adUnitId, LoadCompletion done) {
     Record("Load", std::string(AdFormatName(format)) + " " + adUnitId);
     MainThread::Post([format, adUnitId, done = std::move(done)] {
-        const std::string outcome = PlatformConfig::Get(Key(format, "load"), "ad");
+        const std::string outcome = TextSetting(Key(format, "load"), "ad");
         AdHandle          ad;
         AdError           error;
         if (outcome == "error" || outcome == "fail") {
